The gap measurement can report 0 ms of silence although the output went quiet. When the sound stops and returns within one JACK cycle, the silence is lost, so large buffers hide real dropouts. When the output is still quiet at the end of the recording and no earlier quiet run counted, the result claims that nothing went quiet and that the change was heard. Quiet runs of 64 samples or more inside a cycle should be measured to the sample, and an unfinished silence should give no result. One JACK cycle may then yield several contiguous, ordered records.

The two failures have the same symptom: `measureGap()` returns an `OutputGap` whose silence is 0.0 although the recorded output did go quiet. A benchmark of how commands interrupt the sound must not do that, because a zero reads as the best possible result. The causes lie in two different places, one in what `process()` records and one in how the end of the recording is read.

The first cause is the shape of a record. `process()` scans a JACK cycle and keeps only `firstLoud` and `lastLoud`. Everything between those two samples counts as sound. `measureGap()` measures each run from one past the last loud sample of one cycle to the first loud sample of a later one, so it can find a silence only if that silence crosses a cycle boundary.

Take 1024-frame cycles at 48 kHz, with the first cycle starting at frame 0. That cycle is loud up to sample 199, quiet from 200 to 699 and loud again from 700, and the next cycle is loud throughout. The command starts at frame 100 and returns at 150. The present record has `firstLoud` 0 and `lastLoud` 1023, so no run is found. The result is 0.0 ms of silence, heard at frame 1024, which is 19.25 ms after the command. In truth 500 samples were quiet, about 10.4 ms, and the sound came back at frame 700, 12.5 ms after the command.

The second cause is the fallback. A run is only examined when a loud sample ends it. If the output goes quiet and stays quiet until the recording stops, the loop finishes without looking at that run. The function then names the first cycle after the command as the moment the change was heard, even if that cycle is itself quiet.

With four 256-frame cycles from frame 0, suppose the first is loud, the second has its last loud sample at 99, and the other two are quiet. The command runs from frame 300 to 320. Today this gives 0.0 ms of silence, heard at frame 512, about 4.4 ms after the command. Yet the output has been quiet for 668 samples when the recording ends at frame 1024, and nobody knows yet how long the silence will last.

For the first cause I let one JACK cycle produce several `Cycle` records. A new record starts at a loud sample that follows at least 64 quiet ones, provided the current record already holds a loud sample. The pieces are contiguous: each one starts exactly where the one before it ends. In the 1024-frame example the records are 700 and 324 frames long, the first with `lastLoud` 199 and the second with `firstLoud` 0. The existing run arithmetic then yields 500 samples ending at frame 700, without knowing anything about splitting.

The obvious alternative is a field in `Cycle` for the longest quiet run inside it. That changes the struct in the header, and `measureGap()` would need a second way of finding runs. It would also lose information: the longest inner run may end before `commandStart` while a shorter one ends after it. Fixed pieces of, say, 64 frames would avoid the struct change too, but they would fill the ring four times as fast with 256-frame cycles even while the sound never stops. Splitting only at a silence costs nothing in steady playback.

I choose 64 because it is the default of `minimumQuiet`. A caller who passes a smaller minimum still finds runs across cycle boundaries as before, but inner runs shorter than 64 samples stay unrecorded. A caller who passes a larger minimum gets correct run lengths. In that case the fallback may name the start of a piece inside a JACK cycle, because it takes the first record that starts after the command returned.

The ring needs a check, since records can now arrive faster than cycles. Every piece except the last in a cycle is at least 65 frames long, so a 256-frame cycle gives at most four records. Even then the newest 16384 records cover 4096 such cycles, about 21.8 seconds at 48 kHz. That is probably plenty for a measurement around a single command, and ordinary material should come nowhere near it. The writer still has half a ring to go before it reaches an entry being copied.

The callback must stay free of locks and allocation. The splitting helper takes the record function as a template parameter, so nothing is type-erased or put on the heap. I publish `written` once, after all pieces of the cycle are in the ring. Otherwise a reader could see a piece that ends in silence without the loud piece that already follows it, and the new check at the end of the recording would mistake it for an unfinished run.

For the second cause I return `std::nullopt` when no finished run counted and the run open at the end of the recording would count if it ended there. The header reserves the fallback for the case where nothing went quiet, so this brings the function in line with its description. The return type already allows for no answer, and a caller that waits for more cycles can probably just try again. A finished run that counted is still reported, even if the output is quiet again at the end, because silence is defined as the longest run that ended after the command.

Both places need the same test: the run is at least `minimumQuiet` long and its end does not lie before `commandStart`. I put this into one local function, which gives the length of a run that counts and 0 otherwise. The loop compares that length with `longest`, and the end check compares it with 0. A caller that passes 0 as the minimum therefore does not lose its fallback when the last sample is loud.

Torn cycles keep their meaning: a quiet run breaks there and counting restarts afterwards. The present code compares each torn range with every entry, and since one cycle may now be several entries, I move the marking into a helper that walks entries and ranges together. This is safe because the ranges from `cyclejumps` come in order and do not overlap. Contiguous pieces create no false jumps. One detail shifts: a lone backward stamp tears a single frame, so it marks only the first piece of a split cycle and not the whole cycle.

Tests should pin the 1024-frame example through its two records, expecting 500 samples of silence and a heard time of 12.5 ms. They should also pin the four-cycle example, which must give no result, and the same cycles followed by a loud one at frame 1024, which must give 668 samples. A last cycle that ends with fewer than 64 quiet samples must still reach the fallback. `process()` itself needs a running JACK server, so an inner silence there is best checked by playing a signal with a known hole.

@@ -1,5 +1,6 @@
 /*
- * Records, for each JACK cycle, where the audible samples began and ended, and works out from
+ * Records, for each JACK cycle, where the audible samples began and ended, splitting a cycle that
+ * goes quiet for a while between two audible samples into several records, and works out from
  * those records how long the sound stopped around a command. The constructor opens the client and
  * notes which clients already have outputs; listen() must come after the engine has opened its
  * device, as it connects to the newcomer. JACK's thread then fills a ring through process(),
@@ -19,12 +20,71 @@
 // An amplitude of 1e-4 is -80 dB relative to full scale.
 constexpr float kQuiet = 1e-4f;
 
+// This many quiet samples between two loud ones of the same JACK cycle split its record. It equals
+// the default `minimumQuiet` of measureGap(), so every run that counts by default is recorded.
+constexpr int32_t kSplitQuiet = 64;
+
 // Frame times wrap at 32 bits, so the difference is read as signed: 5 against 0xFFFFFFFB gives 10,
 // which is later. This holds while the two times lie less than 2^31 frames apart, about 12 hours
 // at 48 kHz.
 bool notBefore(jack_nframes_t a, jack_nframes_t b) { return (int32_t) (a - b) >= 0; }
 
 std::string owner(const std::string& port) { return port.substr(0, port.find(':')); }
+
+// Passes one JACK cycle to `record` as one or more contiguous pieces. A piece ends just before a
+// loud sample that follows at least kSplitQuiet quiet ones, so the silence lies between the
+// lastLoud of one piece and the firstLoud of the next, as it does between two cycles. Runs on
+// JACK's realtime thread.
+template <typename Record>
+void splitAtQuiet(const float* left, const float* right, jack_nframes_t start, int32_t frames, Record&& record)
+{
+    JackOutputCapture::Cycle piece;
+    piece.start = start;
+    int32_t pieceFrom = 0; // where in the JACK cycle the piece begins
+    for (int32_t i = 0; i < frames; ++i) {
+        if (!(std::fabs(left[i]) > kQuiet || std::fabs(right[i]) > kQuiet))
+            continue;
+        // Loud samples up to 199 and again from 700 end the first piece at 700 frames.
+        if (piece.firstLoud >= 0 && i - pieceFrom - piece.lastLoud - 1 >= kSplitQuiet) {
+            piece.frames = i - pieceFrom;
+            record(piece);
+            piece = JackOutputCapture::Cycle{};
+            piece.start = start + (jack_nframes_t) i;
+            pieceFrom = i;
+        }
+        if (piece.firstLoud < 0)
+            piece.firstLoud = i - pieceFrom;
+        piece.lastLoud = i - pieceFrom;
+    }
+    piece.frames = frames - pieceFrom;
+    record(piece);
+}
+
+// Marks the entries that were recorded late, which say nothing of what the device played.
+std::vector<bool> tornCycles(const std::vector<JackOutputCapture::Cycle>& cycles)
+{
+    // Positions count recorded samples without gaps, whereas `start` may jump; the torn ranges
+    // are compared in these positions.
+    cyclejumps::Reader jumps;
+    size_t at = 0;
+    for (const auto& c : cycles) {
+        jumps.cycle(at, c.start, c.frames);
+        at += (size_t) c.frames;
+    }
+    // The ranges are in order and do not overlap, so one walk over the entries is enough.
+    const auto ranges = jumps.sorted().torn;
+    auto range = ranges.begin();
+    std::vector<bool> torn(cycles.size(), false);
+    at = 0;
+    for (size_t i = 0; i < cycles.size(); ++i) {
+        const size_t end = at + (size_t) cycles[i].frames;
+        while (range != ranges.end() && range->second <= at)
+            ++range;
+        torn[i] = range != ranges.end() && range->first < end;
+        at = end;
+    }
+    return torn;
+}
 
 } // namespace
 
@@ -110,29 +170,24 @@
     auto& capture = *static_cast<JackOutputCapture*>(self);
     const auto* left = static_cast<const float*>(jack_port_get_buffer(capture.inputs[0], frames));
     const auto* right = static_cast<const float*>(jack_port_get_buffer(capture.inputs[1], frames));
-    Cycle cycle;
-    cycle.start = jack_last_frame_time(capture.client);
-    cycle.frames = (int32_t) frames;
-    for (jack_nframes_t i = 0; i < frames; ++i) {
-        if (std::fabs(left[i]) > kQuiet || std::fabs(right[i]) > kQuiet) {
-            if (cycle.firstLoud < 0)
-                cycle.firstLoud = (int32_t) i;
-            cycle.lastLoud = (int32_t) i;
-        }
-    }
-    const uint64_t n = capture.written.load(std::memory_order_relaxed);
-    capture.ring[n % kCycles] = cycle;
-    // The release store publishes the entry written just before it; the acquire load in
-    // cyclesSince() pairs with it.
-    capture.written.store(n + 1, std::memory_order_release);
+    uint64_t n = capture.written.load(std::memory_order_relaxed);
+    splitAtQuiet(left, right, jack_last_frame_time(capture.client), (int32_t) frames, [&](const Cycle& piece) {
+        capture.ring[n % kCycles] = piece;
+        ++n;
+    });
+    // One release store publishes all pieces of this JACK cycle together, so a reader never sees a
+    // silence without the sound that ended it in the same cycle. The acquire load in cyclesSince()
+    // pairs with it.
+    capture.written.store(n, std::memory_order_release);
     return 0;
 }
 
 std::vector<JackOutputCapture::Cycle> JackOutputCapture::cyclesSince(jack_nframes_t from) const
 {
     const uint64_t n = written.load(std::memory_order_acquire);
-    // Reads at most the newest half of the ring, so the writer has 16384 more cycles to go before
-    // it reaches the oldest entry being copied. With n = 20000, reading starts at 3616.
+    // Reads at most the newest half of the ring, so the writer has 16384 more entries to go before
+    // it reaches the oldest entry being copied. With n = 20000, reading starts at 3616. A 256-frame
+    // JACK cycle makes at most four entries, so half the ring holds at least 4096 such cycles.
     const uint64_t first = n > kCycles / 2 ? n - kCycles / 2 : 0;
     std::vector<Cycle> out;
     for (uint64_t i = first; i < n; ++i) {
@@ -148,22 +203,14 @@
 {
     if (cycles.empty() || !(rate > 0.0))
         return std::nullopt;
-    // Cycles recorded late say nothing of what the device played: a quiet run ends there.
-    std::vector<bool> torn(cycles.size(), false);
-    {
-        cyclejumps::Reader jumps;
-        std::vector<size_t> at(cycles.size(), 0);
-        for (size_t i = 0; i < cycles.size(); ++i) {
-            // Positions count recorded samples without gaps, whereas `start` may jump; the torn
-            // ranges are compared in these positions.
-            at[i] = i == 0 ? 0 : at[i - 1] + (size_t) cycles[i - 1].frames;
-            jumps.cycle(at[i], cycles[i].start, cycles[i].frames);
-        }
-        for (const auto& [from, to] : jumps.sorted().torn)
-            for (size_t i = 0; i < cycles.size(); ++i)
-                torn[i] = torn[i] || (at[i] < to && at[i] + (size_t) cycles[i].frames > from);
-    }
+    const std::vector<bool> torn = tornCycles(cycles);
     jack_nframes_t quietFrom = cycles.front().start;
+    // The length of the quiet run from `quietFrom` to `end`, or 0 when it does not count: it is too
+    // short, or it ended before the command.
+    const auto quietUpTo = [&](jack_nframes_t end) -> int64_t {
+        const int64_t run = (int32_t) (end - quietFrom);
+        return run >= minimumQuiet && notBefore(end, commandStart) ? run : 0;
+    };
     int64_t longest = 0;
     jack_nframes_t longestEnd = 0;
     std::optional<jack_nframes_t> firstAfterCommand;
@@ -183,8 +230,8 @@
         // With 256-frame cycles from time 0, a last loud sample at 99 sets `quietFrom` to 100. If
         // the next cycle is quiet and the third has firstLoud 44, `loud` is 556 and the run 456
         // samples, 9.5 ms at 48 kHz.
-        const int64_t run = (int32_t) (loud - quietFrom);
-        if (run >= minimumQuiet && run > longest && notBefore(loud, commandStart)) {
+        const int64_t run = quietUpTo(loud);
+        if (run > longest) {
             longest = run;
             longestEnd = loud;
         }
@@ -192,6 +239,12 @@
     }
     if (longest > 0)
         return OutputGap{1000.0 * (double) longest / rate, 1000.0 * (double) (int32_t) (longestEnd - commandStart) / rate};
+    // A run still open at the end of the recording has no known length, and the changed sound has
+    // not been heard yet. With a last loud sample at 355 and a recording that ends at 1024, 668
+    // samples are quiet so far.
+    const auto& last = cycles.back();
+    if (quietUpTo(last.start + (jack_nframes_t) last.frames) > 0)
+        return std::nullopt;
     // Without a long enough run, a cycle that began after the command returned is needed to say
     // when the change was heard.
     if (!firstAfterCommand)
